On a desktop with several displays, a window opened without a kept place is always sized for the first usable display, even when the user starts the app on another one. It should open centred on the display that holds the pointer and be sized for that display, so the user need not go looking for it. Kept places must work as before.

When there is no kept place, open() passes displays.front() to WindowPlace::first and takes only w and h from the result. The front element is the first display with usable bounds, so the size never depends on where the user is working. The branch leaves x and y alone, so they hold their initial values, which probably centre the window on SDL's first display. The pointer is the best available hint of the display in use, because the user has usually just clicked something there.

I look the display up by its full bounds from SDL_GetDisplayBounds and not by searching the places that usableDisplays() collects. Usable bounds leave out panels and docks, which is exactly where the pointer rests when the app is started from one. I also need the SDL index, because SDL_WINDOWPOS_CENTERED_DISPLAY takes it and lets SDL go on doing the centring. The x and y that WindowPlace::first returns would centre the window in the usable space instead, and that could shift it slightly on a single display.

Take a 1920x1080 display at the origin and a 2560x1440 display to its right, starting at x = 1920, with the pointer at (3000, 700). Today the size comes from the first display's usable space. With the change the lookup returns index 1, the size comes from the second display's usable space, and x and y ask SDL to centre the window there. With the pointer at (3000, 1430), over a panel at the bottom of the second display, the index is still 1. With the pointer at (400, 300) the index is 0, and both size and position are what they are now.

If the pointer is on no display, the lookup returns 0. If the chosen display reports no usable bounds, the size still comes from displays.front() and the position is left alone, so that case behaves as it does today. The branch for a kept place needs no change. A test should pin down that the result is unchanged on a single display; the choice between two displays probably has to be checked by hand on a real desktop.

@@ -14,6 +14,18 @@
 // most desktop screens show whole.
 constexpr int kDefaultW = 450;
 constexpr int kDefaultH = 800;
+
+// The index of the display the pointer is on, the first one when it is on none. The whole bounds
+// count: an app started from a panel or dock has the pointer outside the usable ones.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+}
 
 std::vector<WindowPlace> usableDisplays() {
     std::vector<WindowPlace> displays;
@@ -50,7 +62,15 @@
         w = p.width;
         h = p.height;
     } else if (!displays.empty()) {
-        WindowPlace p = WindowPlace::first(displays.front(), _designW, _designH);
+        // A first window opens on the display in use, which the pointer tells.
+        WindowPlace space = displays.front();
+        int display = pointerDisplay();
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) {
+            space = {r.x, r.y, r.w, r.h};
+            x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        }
+        WindowPlace p = WindowPlace::first(space, _designW, _designH);
         w = p.width;
         h = p.height;
     }
